The endpoints that act on a connection reach one `cid` per post, so taking the whole client offline, bringing it back, or typing the same command everywhere takes one request per connection, and the page has to know each id.

Disconnect, reconnect, remove, input and cancel-sends should accept `"all": true` in place of a cid. They should then act on the whole connection list in one go and answer `{"count": n}`, the number of connections acted on. Reconnecting all must leave connections that are not disconnected alone. Posts without `"all"` must behave as they do today.

Each of these endpoints builds a small `act` lambda and hands it to `withConn`, which looks up one connection with `app.conn(cid)` on the network thread and calls the lambda if something is found. `apiRemoveConn` differs only in that it passes the cid straight to `app.removeConn`. Either way, one post reaches at most one connection, and a post meant for several has no way to say so.

That is awkward for the actions a user naturally wants for the whole client: go offline everywhere, come back everywhere, run the same command everywhere. The page has to loop over the ids it knows and send a post for each. Its list can be out of date, so a connection that another page has just opened is missed. Between two posts the network thread can also do other work, so the result is a sequence of separate actions and not a single one.

I want a boolean field `"all"` in the body, read with `boolField` like the other optional flags. A missing field or one of another type reads as false, so every post that works today still takes the path through `withConn` or the direct `removeConn` call. If a body carries both `"all": true` and a cid, `"all"` wins, because it is checked first. The alternative is a list of cids, but that leaves the page responsible for knowing the ids, which is half of the problem.

The shared part belongs in a second helper next to `withConn`, which I call `withAll`. It takes the list from `app.connList()`, calls the function for each entry and counts the calls that report an action. All of this happens in one job passed to `onNetwork`, so nothing else on that thread comes between two connections. I prefer this to teaching `withConn` about `"all"`, because `withConn` promises an answer of `std::nullopt`, and any other endpoint built on it would then silently gain the option, including ones where it makes no sense.

The function given to `withAll` returns a bool, which lets each endpoint decide what counts as having acted. `withConn` ignores the result of `fn(*c)`, so the same `act` lambda serves both paths for disconnect, input and cancel-sends. The answer with `"all"` is `{"count": n}`. With a cid, the answer remains the absent one, which the page receives as `{"ok":true}`. The comment in `withConn` says that every endpoint built on it answers that way, which stops being true for these endpoints, so it has to be narrowed to those that return its answer.

Changing the list during the loop is the case that needs care, since remove does exactly that and typed input may open a connection. `connList` returns a vector of `shared_ptr` by value, so the loop walks its own copy. A connection added meanwhile is not visited, and a removed one stays alive until the loop is over. This also makes it safe to pass `c.ID` to `removeConn`, which takes it by reference: the string cannot disappear while the call is using it. The copy is local to the job, so its references are dropped on the network thread too.

Reconnect is the one endpoint where applying the single-connection action to everything would be wrong. With a cid, `reconnectNow` runs whatever the state is, which is right when someone picks that connection. With `"all"`, the same call would drop links that work in order to bring back the ones that do not. So under `"all"` I act only where `c.State` is `ConnState::Disconnected`, and the count leaves out the rest. A connection still being dialled is skipped as well, since its attempt is already under way.

Disconnect gets no such filter. A connection that is down may have an automatic reconnect waiting, and `disconnectNow` is probably what calls that off, as it does when the connection is addressed by cid. Going offline everywhere should not leave one connection to come back by itself a little later. The count for disconnect is therefore the number of connections told to disconnect, including those already down.

Input and cancel-sends belong together. If a long text goes to the window `key` of every connection, the user needs an equally short way to drop what still waits. `cancelSends` already returns how many lines it dropped, a value the current lambda throws away, so comparing it with zero says whether that connection had anything to drop. A connection without a window of that key still gets the input, exactly as it would if its own cid were posted.

Take three connections, `c1` up and `c2` and `c3` disconnected. Today, posting `{"all": true}` to reconnect carries no cid, so the lookup uses an empty id, presumably finds nothing, and the page gets `{"ok":true}` although nothing has happened. With the option, `c2` and `c3` are reconnected, `c1` keeps its link, and the answer is `{"count":2}`. Posting `{"cid": "c1"}` reconnects `c1` before and after, with the same `{"ok":true}`. Posting `{"all": true}` to disconnect gives `{"count":3}`.

With an empty connection list the answer is `{"count":0}`, not an error, because nothing is wrong with asking. If the function throws for one connection, `onNetwork` rethrows the exception to the endpoint and the connections after it are not visited. That is how a failure in a single call already travels, and I see no reason to collect errors across the list.

Tests should run each of the five endpoints with `"all": true` on an app with two or more connections and check the count and the effect. For reconnect, one connection should be up and keep its link. For remove, the list should be empty afterwards, which exercises the loop over a changing list. Cancel-sends should count only the connections that had lines waiting in that window. The existing expectation that `apiInput` returns `std::nullopt`, both for a known cid and for `nobody`, has to hold unchanged, and a non-boolean `"all"` should behave as if it were absent.

@@ -1,5 +1,7 @@
-// Endpoints that drive one connection, each run on the network thread. A cid that names
-// nothing does nothing.
+// Endpoints that drive a connection, each run on the network thread. A cid that names nothing
+// does nothing. Disconnect, reconnect, remove, input and cancel-sends also take "all": true in
+// place of a cid: they then go over the whole connection list in one turn of the network thread
+// and answer {"count":n}, the number of connections they acted on.
 #include <fmt/format.h>
 
 #include "app/api_handlers.h"
@@ -26,8 +28,27 @@
     if (auto c = app.conn(cid)) fn(*c);
   };
   co_await app.onNetwork(run);
-  // No answer of its own, so every endpoint built on withConn answers {"ok":true}, found or not.
+  // No answer of its own: an endpoint that returns this one answers {"ok":true}, found or not.
   co_return std::nullopt;
+}
+
+// Runs fn with every connection of the list on the network thread, for a body with "all": true.
+// fn returns whether it acted on the connection it was given; the answer counts those.
+template <typename F>
+asio::awaitable<ApiAnswer> withAll(App& app, F& fn) {
+  auto run = [&] {
+    // connList returns a list of its own, so fn may add or remove connections meanwhile: a new
+    // one is not visited, and a removed one stays alive until the loop is over.
+    const auto conns = app.connList();
+    size_t acted = 0;
+    for (const auto& c : conns)
+      if (fn(*c)) ++acted;
+    return acted;
+  };
+  // One job for the whole list, so no other work of the network thread comes in between.
+  const size_t count = co_await app.onNetwork(run);
+  // Given even when it is 0: having nothing to act on is not an error.
+  co_return nlohmann::json{{"count", count}};
 }
 
 }  // namespace
@@ -58,16 +79,39 @@
 
 asio::awaitable<ApiAnswer> apiDisconnect(App& app, nlohmann::json body) {
   const std::string reason = strField(body, "reason");
-  auto act = [&](irc::Conn& c) { c.disconnectNow(reason); };
+  // With "all", a connection that is down already is told too: a reconnect may be waiting for it.
+  auto act = [&](irc::Conn& c) {
+    c.disconnectNow(reason);
+    return true;
+  };
+  if (boolField(body, "all")) co_return co_await withAll(app, act);
   co_return co_await withConn(app, body, act);
 }
 
 asio::awaitable<ApiAnswer> apiReconnect(App& app, nlohmann::json body) {
+  if (boolField(body, "all")) {
+    // Only those that are down: links that work and dials under way are left alone.
+    auto actDown = [](irc::Conn& c) {
+      if (c.State != ConnState::Disconnected) return false;
+      c.reconnectNow();
+      return true;
+    };
+    co_return co_await withAll(app, actDown);
+  }
+  // A cid asks for that one connection, whatever its state.
   auto act = [](irc::Conn& c) { c.reconnectNow(); };
   co_return co_await withConn(app, body, act);
 }
 
 asio::awaitable<ApiAnswer> apiRemoveConn(App& app, nlohmann::json body) {
+  if (boolField(body, "all")) {
+    // c.ID stays valid through removeConn: withAll holds the connection until its loop is over.
+    auto removeEach = [&](irc::Conn& c) {
+      app.removeConn(c.ID);
+      return true;
+    };
+    co_return co_await withAll(app, removeEach);
+  }
   const std::string cid = strField(body, "cid");
   // The cid goes straight to removeConn without the lookup that withConn does.
   auto remove = [&] { app.removeConn(cid); };
@@ -77,14 +121,22 @@
 
 asio::awaitable<ApiAnswer> apiInput(App& app, nlohmann::json body) {
   const std::string key = strField(body, "key"), text = strField(body, "text");
-  auto act = [&](irc::Conn& c) { commands::input(c, key, text); };
+  // With "all", the text is run in the window `key` of every connection. One without such a
+  // window gets the text all the same, as it does when its cid is posted.
+  auto act = [&](irc::Conn& c) {
+    commands::input(c, key, text);
+    return true;
+  };
+  if (boolField(body, "all")) co_return co_await withAll(app, act);
   co_return co_await withConn(app, body, act);
 }
 
 // Drops the lines typed in a window that still wait for the connection's pace.
 asio::awaitable<ApiAnswer> apiCancelSends(App& app, nlohmann::json body) {
   const std::string key = strField(body, "key");
-  auto act = [&](irc::Conn& c) { c.cancelSends(key); };
+  // With "all", the count is of the connections that had such lines in their window `key`.
+  auto act = [&](irc::Conn& c) { return c.cancelSends(key) > 0; };
+  if (boolField(body, "all")) co_return co_await withAll(app, act);
   co_return co_await withConn(app, body, act);
 }
 
